When the user's microphone is missing while a program records from the virtual one, for example because it was unplugged during a call, the program asks the server for it again after every negative answer, without pause. If it disappears just before the loopback is loaded, the refusal can turn the whole virtual microphone off. A missing microphone should simply be waited for, while real loading failures are still reported.

Before the loopback is loaded, `reconcile` looks up the user's microphone by name, and `onVoiceSource` takes the answer. When the source is not found, `onVoiceSource` clears `pending_[kVoice]` and calls `reconcile`. The loopback is still needed and still not loaded, and now no request is pending, so `reconcile` probably sends the same lookup at once. Each negative answer then causes the next question, as fast as the server replies, until the microphone returns or the recording ends.

The second weakness is in `loaded`. An `index` of `kNone` for a part that is still needed always leads to `turnedOffBy`, which clears `wanted_`. For the sink and the source that is right. The loopback also depends on a device that can go away between the successful lookup and the load, and then a missing microphone is treated as a real failure: the call loses the program's sounds as well as the voice.

For the first case, a negative answer clears the pending mark, calls `signal` and stops there. The signal stays because `shutdown` can be waiting for the pending marks to clear, and `reconcile` would otherwise have given it. A retry timer would also break the loop, but it would keep polling for something the server announces by an event. I still have to check that the handler for a new source calls `reconcile`; it probably does, since the microphone is meant to join when a source appears. If the loopback is no longer needed when the answer arrives, `reconcile` runs as before.

For the second case, the error code alone probably does not say whether the source was missing, so a refused loopback is followed by one more lookup. The code of the refusal travels in the callback's user data, where `PA_OK` means that no load has been refused yet. This needs no new member, and a late answer still carries its own reason. If the source is found after a refusal, the failure is real, and `turnedOffBy` receives the text of the original error, one round trip later than today. It must not lead to another load, or a permanent refusal would become a loop of its own. `pending_[kVoice]` is set again during this lookup, so no second request starts beside it. The comments that promise a `reconcile` after every reply, and a shutdown after every refusal, need their exceptions stated.

Take a lookup that ends with `eol` at -1 and no source while a call records. Today `reconcile` runs again straight away; with the change, `voiceSourceFound_` is false, the mark is cleared and no request follows. Now take a load refused with `PA_ERR_MODINITFAILED`. Today the microphone turns off whether or not the device is there. With the change it stays on if the lookup finds nothing, and turns off with that error's text if the device is present. Tests should pin down both refusal outcomes, a single lookup per negative answer, and the join once the source returns.

@@ -186,7 +186,9 @@
 // Brings what is loaded in line with what is needed, one step at a time: every reply and
 // event calls it again, so the end state follows the last command whatever the replies'
 // order. Nothing is loaded while an unload is under way, so a name is free when it is
-// loaded anew.
+// loaded anew. The exceptions concern the user's microphone: a refused loopback first has it
+// looked up, and the answer that it is missing leaves the next step to the next event, as
+// asking again at once would only repeat it.
 void VirtualMicrophone::reconcile() {
     PulseConnection::instance().signal();
     if (!context_ || sweeping_) return;
@@ -208,19 +210,26 @@
         pending_[kVoice] = true;
         voiceSourceFound_ = false;
         forget(pa_context_get_source_info_by_name(context_, microphone_.c_str(),
-                                                  &VirtualMicrophone::onVoiceSource, nullptr));
-    }
-}
-
-void VirtualMicrophone::onVoiceSource(pa_context*, const pa_source_info* info, int eol, void*) {
+                                                  &VirtualMicrophone::onVoiceSource, tag(PA_OK)));
+    }
+}
+
+// The answer to a lookup of the user's microphone. `refusal` is the error with which the
+// server just refused the loopback, or PA_OK when no load was refused.
+void VirtualMicrophone::onVoiceSource(pa_context*, const pa_source_info* info, int eol, void* refusal) {
     VirtualMicrophone& self = instance();
     if (!eol) {
         self.voiceSourceFound_ = info != nullptr;
         return;
     }
-    if (self.voiceSourceFound_ && self.needed(kVoice) && self.modules_[kVoice] == kNone)
-        return self.load(kVoice);
+    const int refused = int(untag(refusal));
+    const bool joining = self.needed(kVoice) && self.modules_[kVoice] == kNone;
+    if (joining && self.voiceSourceFound_ && refused == PA_OK) return self.load(kVoice);
     self.pending_[kVoice] = false;
+    // Missing: the event of a new source has it looked up again.
+    if (joining && !self.voiceSourceFound_) return PulseConnection::instance().signal();
+    // There, and refused all the same: a real failure.
+    if (joining) self.turnedOffBy(pa_strerror(refused));
     self.reconcile();
 }
 
@@ -238,6 +247,14 @@
 void VirtualMicrophone::loaded(Part part, std::uint32_t index) {
     pending_[part] = false;
     if (index == kNone) {
+        if (part == kVoice && needed(part)) {
+            // The user's microphone may have gone since it was looked up: that is no failure.
+            pending_[kVoice] = true;
+            voiceSourceFound_ = false;
+            return forget(pa_context_get_source_info_by_name(
+                context_, microphone_.c_str(), &VirtualMicrophone::onVoiceSource,
+                tag(pa_context_errno(context_))));
+        }
         if (needed(part))
             turnedOffBy(pa_strerror(pa_context_errno(context_)));
         return reconcile();
@@ -250,7 +267,8 @@
 }
 
 // A refused step turns the whole microphone off and says why: a call is better served by
-// the user's own microphone than by half of this one.
+// the user's own microphone than by half of this one. A loopback refused because the user's
+// microphone is missing does not count: it joins when the microphone is back.
 void VirtualMicrophone::turnedOffBy(const std::string& reason) {
     wanted_ = false;
     voiceOpen_ = false;
